The tests for moving between fields cannot tell a field's Down link from its Next link, or its Up link from its Previous link. In the form they use, both links of each pair lead to the same place. If Down or the mouse-down code started following Next, these tests would still pass.

We want the tests to fail when a move key or a mouse move code follows a link other than its own. For the move keys this should also hold when the key's own link is 0 and must end the form. The existing key cases should stay.

The mouse test runs on the form that ThreeFields declares and starts in field 2. Its table expects MouseUp and MouseLeft to reach field 1, and MouseDown, MouseRight and MouseLeftButton to reach field 3. The field reached therefore shows whether the cursor went forwards or backwards, but not which link took it there. The comment above the test says as much: the field reached tells the direction.

The cause is the form. ThreeFields gives each field the same target for Next and Down, and the same target for Previous and Up. A field record has four separate links, however, and the engine's header assigns specific keys to each of them. The test of the move keys uses the same form, so it has the same blind spot for Down against Enter, Tab and Ctrl-Right, and for Up against Shift-Tab and Ctrl-Left.

Suppose the engine handled MouseDown by reading Next. Under the present lines, field 2 has 3 in both links, the run ends with CurrentField 3, the table expects 3, and the test passes. On a form whose middle field has Down 5 and Next 4, the same mistake leaves CurrentField at 4 while the table expects 5, and the test fails. That is the result I want from it.

So I need a form in which one field has four different neighbours. FiveFields declares five string fields, and the links of field 3 are passed in. FourWays sends Up to 1, Down to 5, Previous to 2 and Next to 4. The other fields link only to field 3, and no run goes on from them except by Esc. The key test reads its expectations from FourWays, and only the mouse test's table states the target numbers again.

I could instead change the links in ThreeFields, but that helper lives in the shared fixture and other tests probably rely on its layout. With three fields, a middle field also has only two neighbours, so even with 0 as a further outcome it cannot give four links four different results. A helper in FormEndingTest keeps the change local and leaves the existing key cases on the form they were written for. Those cases also store a number as well as texts, which I do not want to lose.

A link of 0 needs the same care. On the last field of ThreeFields both Next and Down are 0, so leaving the form by Enter there does not show that Next was the link consulted. In the new key test each key therefore runs twice: once with FourWays as it stands, and once with only that key's own link set to 0. A pointer to a member of Links names the link in the table, so one entry serves both runs and the two cannot drift apart.

For Down in the second run, the middle field has the links 1, 0, 2 and 4. If Down follows its own link, the form ends and nothing is left in the script. If it follows Next, the cursor arrives in field 4 and the loop waits for a key that was never queued. The headless backend then throws ScriptExhausted, and the test fails. For that reason I queue the closing Esc only when the move is meant to stay in the form.

State carried over between runs could hide a failure. Each run starts from a fresh FormEngine, and FiveFields clears each text before binding it. The "5" found in the text of field 3 can then come only from the run being checked. One typed character does not fill a field of five positions, so AutoAdvance does not move the cursor before the key under test does. I keep the check that no input is left over, because it shows that the form did not end before the queued Esc was read.

In the mouse test I change the form, the starting field and the expected targets, and I update the comment, which would otherwise still speak of field 2 and of direction. MouseLeftButton shares its target with MouseRight on purpose, since both belong to Next. MouseRightButton still expects the form to end. In field 3 none of the four links is 0, so that ending cannot come from following a link. I do not add a check on what the right button stores, because neither the test nor the header says what should happen there.

The tests should pin down three things: each of the seven move keys reaches the target of its own link, each of them ends the form when that link alone is 0, and each mouse move code reaches the target of its link. The engine's header documents this mapping, so I expect the present engine to satisfy it, though the suite still has to be run to confirm that. Nothing outside the tests has to change.

@@ -20,6 +20,27 @@
   // The test framework builds a new fixture for each test, so the count starts from 0 every time,
   // also in the classes derived from this one.
   FormEndingTest() { leaves = 0; }
+
+  struct Links {
+    int up, down, previous, next;  // in the order of Add_Field
+  };
+  // For field 3 of FiveFields: a different field behind each link.
+  static constexpr Links FourWays{1, 5, 2, 4};
+
+  // Five empty texts on rows 5 to 9. Field 3 gets the links given, the others lead back to it.
+  void FiveFields(const Links& middle) {
+    Create_Tables(engine, 2);
+    Create_Fields(engine, 5);
+    Set_Field_Options(engine, EveryOption);
+    for (int id = 1; id <= 5; ++id) {
+      const Links links = id == 3 ? middle : Links{3, 3, 3, 3};
+      Add_Field(engine, id, links.up, links.down, links.previous, links.next, 10, 4 + id);
+      texts[id - 1].Clear();
+      Bind_String(engine, id, texts[id - 1], "*****");
+    }
+  }
+
+  platform::CountedString<30> texts[5];
 };
 
 TEST_F(FormEndingTest, MoveKeysFollowTheirLinks) {
@@ -73,6 +94,45 @@
   }
 }
 
+// In ThreeFields Next and Down lead to the same place, and so do Previous and Up. Here the links
+// of the field left all differ, so a key that follows another link than its own is noticed.
+TEST_F(FormEndingTest, MoveKeysFollowNoOtherLink) {
+  struct Case {
+    const char* name;
+    platform::KeyCode key;
+    int Links::*link;  // the key's own
+  };
+  const Case cases[] = {
+      {"Enter", keys::Enter, &Links::next},
+      {"Tab", keys::Tab, &Links::next},
+      {"Ctrl-Right", keys::CtrlRight, &Links::next},
+      {"Down", keys::Down, &Links::down},
+      {"Shift-Tab", keys::ShiftTab, &Links::previous},
+      {"Ctrl-Left", keys::CtrlLeft, &Links::previous},
+      {"Up", keys::Up, &Links::up},
+  };
+  for (const Case& c : cases) {
+    for (bool out : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (out ? ", its link 0" : ""));
+      engine = FormEngine{};
+      Links middle = FourWays;
+      if (out) middle.*c.link = 0;
+      FiveFields(middle);
+      Type("5");
+      backend().PushKey(c.key);
+      // With its own link 0 the key has to end the form; any other link would lead to a field
+      // that waits for a key, and the run would throw ScriptExhausted.
+      if (!out) Keys({keys::Esc});
+      Run_Form(engine, 3);
+      if (!out) {
+        EXPECT_EQ(Table().CurrentField, FourWays.*c.link);
+      }
+      EXPECT_EQ(texts[2].Text(), "5");
+      EXPECT_EQ(backend().PendingInput(), 0u);
+    }
+  }
+}
+
 // The mouse codes cannot be scripted as keys; a key hook turns F9 into one.
 platform::KeyCode mouseCode = 0;
 // The engine acts on the key as the hook leaves it. Other keys pass unchanged, so the closing Esc
@@ -81,26 +141,26 @@
   if (key == keys::F9) key = mouseCode;
 }
 
-// The runs start in field 2, which has a neighbour on both sides, so the field reached tells the
-// direction. The right button has to end the form without a further key.
+// The runs start in field 3 of FiveFields, whose links lead to four different fields, so the field
+// reached tells the link. The right button has to end the form without a further key.
 TEST_F(FormEndingTest, MouseCodesActLikeTheirKeys) {
   struct Case {
     platform::KeyCode code;
     int to;  // 0: the form ended
   };
   const Case cases[] = {
-      {keys::MouseUp, 1},    {keys::MouseDown, 3},       {keys::MouseLeft, 1},
-      {keys::MouseRight, 3}, {keys::MouseLeftButton, 3}, {keys::MouseRightButton, 0},
+      {keys::MouseUp, 1},    {keys::MouseDown, 5},       {keys::MouseLeft, 2},
+      {keys::MouseRight, 4}, {keys::MouseLeftButton, 4}, {keys::MouseRightButton, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mouse code " << int{c.code});
     engine = FormEngine{};
     mouseCode = c.code;
-    ThreeFields(EveryOption);
+    FiveFields(FourWays);
     Set_Key_Hook(engine, F9IsMouse);
     Keys({keys::F9});
     if (c.to != 0) Keys({keys::Esc});
-    Run_Form(engine, 2);
+    Run_Form(engine, 3);
     if (c.to != 0) {
       EXPECT_EQ(Table().CurrentField, c.to);
     }
